The growth reference tests compare stored table values with the WHO parameters only for a short list of hand-typed rows, and only the weight-for-length file is ever tried with a missing or repeated row. A wrong value elsewhere in the tables, or a gap accepted in one of the other three csv files, would go unnoticed, although these tables decide how children are graded. We want every stored row checked against the csv line it comes from, and a missing and a repeated row shown to be refused for each of the four files. All present checks must stay.

The typed cases look up one row each and compare its four stored values with the LMS formula. That is a good anchor, because the parameters are written by hand and do not depend on the csv reader. It is also a sample: a row that nobody typed has no comparison of its values there. The header promises one row per month from 12 to 107 in each age table, and every 0.1 cm from 45.0 to 120.0 for each sex, so the sample leaves most rows without a value check.

The refusal test has the same kind of hole. It copies the height-for-age, weight-for-age and weight-for-height files unchanged and alters only the weight-for-length file, always at the line that starts with "1,64.9,". The header says that BuildGrowthTables throws when a file lacks a needed month or a 0.1 cm step, or holds it twice. The months are therefore never tried, and neither is the height file.

The formula currently lives in a lambda inside the loop over the typed cases, together with the tolerance and the four comparisons. A second test needs exactly the same comparison, so I move it into a helper, expectLms, which takes a GrowthRow and the values L, M and S. The typed cases then call it with c.L, c.M and c.S. The tolerance stays at 0.5e-4 + 1e-9 and the z-scores stay at -1, -1.2816 and 1.8808, so those cases check what they check today.

I keep the arithmetic written out in the test instead of calling LmsValue. The builder probably uses LmsValue itself, and a shared mistake would then cancel out on both sides of the comparison. The helper also has to accept any line of the files, so it handles L = 0 with M·exp(S·z), the limit that the header documents. The present lambda has no need of that, because its parameters are typed by hand. For L = 1 the short form M·(1 + S·z) remains.

For the comparison with the files I read all four with ReadLmsFile and look up the line by sex and key. Reading them through the program's own reader means that a reader fault could hide on both sides. The typed cases guard against that for their rows, which is why they must stay next to the wider check. Writing a second csv parser just for this comparison would be more code to trust than the risk seems to justify.

The key needs a conversion for the age tables, since GrowthRow holds text there and LmsRow holds months. The first two characters are the years and the rest are the months, so "0410" gives 4 · 12 + 10 = 58. I compute this in the test and do not search for the month whose AgeKeyForMonths matches, so that a fault in that function cannot excuse a wrong row.

The height tables need care at 65 cm. The header says that WHOSGTZN2 and WHOSGTZV2 take weight-for-length below 65 cm and weight-for-height from 65.0 cm. The test therefore picks the height file when the table is not by age and the key is at least 65. At 64.9 it reads the length file, and at 65.0 it reads the height file. The by-age condition matters, because months 65 to 107 are also at least 65 and must still come from the age files.

The lookup in the file rows accepts a key within 1e-6 and does not demand equality. Exact matching of heights is a property that the grading relies on, but it is not what this comparison is about, and neighbouring heights are 0.1 apart, so the tolerance cannot pick the wrong line. If no line matches, the test stops with a failed assertion whose trace gives the table and the key.

As an example, take M = 75.7488 and S = 0.03137 with L = 1. At z = -1 the formula gives 75.7488 · 0.96863, about 73.3726, and the row must hold that within half a unit of the fourth decimal. Today this is verified only when somebody has typed the row. If the row for some untyped month stored 73.3826 as xsf1, the typed cases would still pass. With the comparison against the files, that row is off by 0.01 and fails.

For the refusal test I use a flat list of cases, each with a file, a sex, a key and whether the row is doubled or dropped. The keys sit at edges: month 12 for girls in the height-for-age file, month 107 for boys in the weight-for-age file, 64.9 for boys in the length file, and 65.0 for girls in the height file. Edges are where a range check is most easily off by one. I take 1 and 2 as the codes for boys and girls, in line with the WHO files.

The prefix comparison with "1,64.9," does not carry over well, since it would tie every case to the exact spelling of a number. I split each line at the commas instead and compare the first two fields as numbers. The header line cannot match, because its first field does not parse as a sex. A matching line is written zero times or twice, and any other line once. The test also asserts that exactly one line matched, so a mistyped case is reported as such and is not mistaken for a fault in the builder.

Consider the weight-for-age case at month 107. Under the present lines that file is always copied whole, so a builder that silently skipped a missing last month would pass this test. Under the new lines, the one line with sex 1 and key 107 is left out, BuildGrowthTables has to throw, and errorOf returning "(no error)" is a failure. With the row doubled, the same file holds the month twice and must be refused as well.

I am deliberately cautious about the message texts. The present checks establish that the length file's error contains the file name, "64.9", and "twice" or "no row", and I keep all of them. For the other three files the wording is probably alike, but whether a month is given as a number or as an age key still has to be checked. For those files I therefore assert only that a runtime_error is thrown, which is what the header promises.

One detail limits the choice of keys. If the doubled row were the last line of a file without a final newline, the two copies would run together into one malformed line, and the build would be refused for the wrong reason. I therefore avoid the girls' last height and last month. The cost at run time is small: the files are read once more for the comparison, and each refusal case needs its own temporary directory and its own build, because the shared tables cannot show a failure.

@@ -4,12 +4,15 @@
  * once and shared through tables(). table() picks one table by name and findRow() picks one row by
  * key. By-age tables match a text key and the others match an exact double height, so heights are
  * first rounded to two decimals as lookupHeight does. Error tests write altered csv files into a
- * temporary directory and check the message that errorOf catches.
+ * temporary directory and check the message that errorOf catches, or for some files only that there
+ * is one. expectLms compares one stored row with L, M and S, which come from typed cases or from
+ * the csv files, and works the formula out itself instead of calling LmsValue.
  */
 #include "health/GrowthReference.h"
 #include "support/TestDirs.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The csv row of one sex (1 boys, 2 girls) and key, or nullptr. Keys are at least 0.1 apart, so the
+// tolerance cannot reach a neighbour.
+const LmsRow *findLms(const std::vector<LmsRow> &rows, int sex, double key)
+{
+    for (const LmsRow &r : rows)
+        if (r.sex == sex && std::abs(r.key - key) < 1e-6)
+            return &r;
+    return nullptr;
+}
+
+// Expects the row to hold M as xs and the LMS values at z = -1, -1.2816 and 1.8808 as xsf1, b10 and
+// b97.
+void expectLms(const GrowthRow &row, double L, double M, double S)
+{
+    // M·(1 + L·S·z)^(1/L), which for L = 1 is simply M·(1 + S·z) and for L = 0 has the limit
+    // M·exp(S·z). L = 1, M = 75.7488, S = 0.03137 at z = -1 gives 75.7488·0.96863 ≈ 73.3726.
+    const auto expected = [&](double z) {
+        if (L == 0)
+            return M * std::exp(S * z);
+        return L == 1 ? M * (1 + S * z) : M * std::pow(1 + L * S * z, 1 / L);
+    };
+    // Half a unit of the fourth decimal, plus 1e-9 for floating-point error at exactly the half.
+    const double tol = 0.5e-4 + 1e-9;   // stored to 4 decimals
+    EXPECT_NEAR(row.xs, M, tol);
+    EXPECT_NEAR(row.xsf1, expected(-1), tol);
+    EXPECT_NEAR(row.b10, expected(-1.2816), tol);
+    EXPECT_NEAR(row.b97, expected(1.8808), tol);
 }
 
 } // namespace
@@ -93,20 +125,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.key);
-        // M·(1 + L·S·z)^(1/L), which for L = 1 is simply M·(1 + S·z). The first case at z = -1
-        // gives 75.7488·0.96863 ≈ 73.3726.
-        const auto expected = [&](double z) {
-            return c.L == 1 ? c.M * (1 + c.S * z) : c.M * std::pow(1 + c.L * c.S * z, 1 / c.L);
-        };
         const GrowthRow *row = findRow(table(c.table), c.key);
         ASSERT_NE(row, nullptr);
-        // Half a unit of the fourth decimal, plus 1e-9 for floating-point error at exactly the
-        // half.
-        const double tol = 0.5e-4 + 1e-9;   // stored to 4 decimals
-        EXPECT_NEAR(row->xs, c.M, tol);
-        EXPECT_NEAR(row->xsf1, expected(-1), tol);
-        EXPECT_NEAR(row->b10, expected(-1.2816), tol);
-        EXPECT_NEAR(row->b97, expected(1.8808), tol);
+        expectLms(*row, c.L, c.M, c.S);
     }
 }
 
@@ -138,6 +159,35 @@
             // + 12.
             for (size_t m = 0; m < t.rows.size(); ++m)
                 EXPECT_EQ(t.rows[m].nl, AgeKeyForMonths(int(m) + 12));
+        }
+    }
+}
+
+// Every row of the eight tables is worked out again from the csv line of its sex and key.
+TEST(GrowthReference, EveryRowAgreesWithItsCsvLine)
+{
+    const std::vector<LmsRow> heightForAge = ReadLmsFile(whoDir() + "/lms_height_for_age.csv");
+    const std::vector<LmsRow> weightForAge = ReadLmsFile(whoDir() + "/lms_weight_for_age.csv");
+    const std::vector<LmsRow> weightForLength = ReadLmsFile(whoDir() + "/lms_weight_for_length.csv");
+    const std::vector<LmsRow> weightForHeight = ReadLmsFile(whoDir() + "/lms_weight_for_height.csv");
+    struct Source { const char *table; int sex; const std::vector<LmsRow> &rows; };
+    const Source sources[] = {
+        {"WHONLSGN2", 1, heightForAge}, {"WHONLSGV2", 2, heightForAge},
+        {"WHONLTZN2", 1, weightForAge}, {"WHONLTZV2", 2, weightForAge},
+        {"WHOSGTZN1", 1, weightForLength}, {"WHOSGTZV1", 2, weightForLength},
+        {"WHOSGTZN2", 1, weightForLength}, {"WHOSGTZV2", 2, weightForLength},
+    };
+    for (const Source &s : sources) {
+        const GrowthTable &t = table(s.table);
+        for (const GrowthRow &r : t.rows) {
+            // An age key is turned back into months: "0410" is 4·12 + 10 = 58.
+            const double key = t.byAge ? r.nl.left(2).toInt() * 12 + r.nl.mid(2).toInt() : r.sg;
+            SCOPED_TRACE(std::string(s.table) + " " + std::to_string(key));
+            // The height tables change from the length file to the height file at 65.0 cm.
+            const bool byHeight = !t.byAge && key >= 65;
+            const LmsRow *lms = findLms(byHeight ? weightForHeight : s.rows, s.sex, key);
+            ASSERT_NE(lms, nullptr);
+            expectLms(r, lms->L, lms->M, lms->S);
         }
     }
 }
@@ -224,38 +274,59 @@
     EXPECT_NE(errorOf([&] { ReadLmsFile(missing); }).find(missing.toStdString()), std::string::npos);
 }
 
-// A length file with a boys' row at 64.9 cm removed or doubled is refused, naming file and height.
+// Each of the four files is refused with a needed row removed or doubled. For the length file the
+// message must also name file and height.
 TEST(GrowthReference, GapOrDuplicateInAFileIsRefused)
 {
-    for (const bool duplicate : {false, true}) {
-        SCOPED_TRACE(duplicate ? "duplicate" : "gap");
+    struct Case { const char *file; int sex; double key; bool duplicate; };
+    const Case cases[] = {
+        {"lms_height_for_age.csv", 2, 12, false},           // first month
+        {"lms_height_for_age.csv", 2, 12, true},
+        {"lms_weight_for_age.csv", 1, 107, false},          // last month
+        {"lms_weight_for_age.csv", 1, 107, true},
+        {"lms_weight_for_length.csv", 1, 64.9, false},      // last height taken from the length file
+        {"lms_weight_for_length.csv", 1, 64.9, true},
+        {"lms_weight_for_height.csv", 2, 65.0, false},      // first height taken from the height file
+        {"lms_weight_for_height.csv", 2, 65.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.duplicate ? " duplicate" : " gap"));
+        const QString altered = QString::fromLatin1(c.file);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The other three files are copied unchanged, so only the length file departs from the
+        // The other three files are copied unchanged, so only the altered file departs from the
         // reference.
-        for (const char *name : {"lms_height_for_age.csv", "lms_weight_for_age.csv", "lms_weight_for_height.csv"})
-            ASSERT_TRUE(QFile::copy(whoDir() + "/" + name, dir.filePath(name)));
-        QFile in(whoDir() + "/lms_weight_for_length.csv");
+        for (const char *name : {"lms_height_for_age.csv", "lms_weight_for_age.csv",
+                                 "lms_weight_for_length.csv", "lms_weight_for_height.csv"}) {
+            if (altered != name) {
+                ASSERT_TRUE(QFile::copy(whoDir() + "/" + name, dir.filePath(name)));
+            }
+        }
+        QFile in(whoDir() + "/" + altered);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray text;
+        int matches = 0;
         while (!in.atEnd()) {
             const QByteArray line = in.readLine();
-            // Every other line is kept once. The "1,64.9," row is dropped for the gap, and for the
-            // duplicate the next test writes it a second time.
-            if (!line.startsWith("1,64.9,") || duplicate)
-                text += line;
-            if (line.startsWith("1,64.9,") && duplicate)
-                text += line;
-        }
-        QFile out(dir.filePath("lms_weight_for_length.csv"));
+            const QList<QByteArray> fields = line.split(',');
+            const bool match = fields.size() > 1 && fields[0].toInt() == c.sex && fields[1].toDouble() == c.key;
+            // The row of the case is written twice or not at all, every other line once.
+            text += line.repeated(!match ? 1 : c.duplicate ? 2 : 0);
+            matches += match ? 1 : 0;
+        }
+        ASSERT_EQ(matches, 1);
+        QFile out(dir.filePath(altered));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
         out.close();
-        // The whole build must fail, naming the altered file, the height, and either "twice" or
-        // "no row".
+        // The whole build must fail. For the length file the message names the file, the height,
+        // and either "twice" or "no row".
         const std::string error = errorOf([&] { BuildGrowthTables(dir.path()); });
+        EXPECT_NE(error, "(no error)");
+        if (altered != "lms_weight_for_length.csv")
+            continue;
         EXPECT_NE(error.find("lms_weight_for_length.csv"), std::string::npos) << error;
         EXPECT_NE(error.find("64.9"), std::string::npos) << error;
-        EXPECT_NE(error.find(duplicate ? "twice" : "no row"), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(c.duplicate ? "twice" : "no row"), std::string::npos) << error;
+    }
+}
